Moving or resizing a partition silently clears its active flag: the hidden state is put back afterwards, but the status byte is not. A disk whose boot partition is moved can therefore stop booting. A moved or resized partition should keep the status it had, whether it is primary or logical. Converting between primary and logical should still give an inactive partition, with hiding carried over as today.

MoveResize does not change a partition in place. It copies the element into `original`, deletes it and calls CreatePartition with the new range, the primary/logical choice and `realType`. None of those arguments carries the status byte, and a new Partition begins with a zeroed entry, so the created one is inactive. Afterwards only `hiddenMode` is restored. An active primary with status 0x80 that is merely resized therefore comes back with status 0, and the caller gets no hint that the flag is gone. The driver sets that flag through SetActiveAt with 0x80 or 0, so it is a property the user chose, just like hiding.

The tail of SetPrimaryAt contains the same block: restore the hidden mode and tolerate kErrMbrCannotHide. I could add a status line to MoveResize alone, but then the two delete-and-create paths would each keep their own partial idea of what a replacement inherits. I prefer one file-local helper, CarryAttributes, which both call. SetActiveAt and SetHiddenAt are public, so the helper can be a free function and the class declaration does not change.

A conversion needs a different rule for the status. The boot flag matters to boot code for entries in the MBR, so copying 0x80 into an EBR entry has little use. In the other direction, a status byte stored on a logical partition would turn into a real boot flag, possibly beside another active primary. The helper therefore compares whether `tableSector` is 0 for both partitions and carries the status only when they agree. MoveResize passes `original.tableSector == 0` as the primary argument, so they agree there. In SetPrimaryAt, the partitions that reach the helper have changed sides, so their result stays inactive as it is now.

Take an active primary with status 0x80 and no hiding. Today MoveResize returns it with status 0; with the helper, SetActiveAt writes 0x80 to the new element and its table entry, and the returned copy shows 0x80 too. If the same partition is converted to logical, the status is 0 both before and after the change. A status of 0 causes no extra call. The byte is copied whole rather than reduced to 0x80, because SetActiveAt takes any byte value.

The status has to go in before the hiding attempt. If SetHiddenAt succeeds, it returns a fresh copy of the element, which should then include the status already written. If it raises kErrMbrCannotHide, the helper returns `created`, so that local copy must have its status updated as well; otherwise the caller would see 0 while the model holds 0x80. Other errors still propagate. Tests should pin down an active primary and an active logical partition after a move, checking both the returned value and the element in the model, a hidden active partition keeping both properties, and an active primary converted to logical ending with status 0.

@@ -25,6 +25,28 @@
 
 // Numbering recursion deeper than any chain the reader accepts is corrupt.
 constexpr uint32_t kMaxNumberingDepth = 1024;
+
+// Gives `created`, which replaces the deleted `original`, the attributes that creation does not
+// take: the status byte and the hidden mode. Returns the partition as the model then holds it.
+Partition CarryAttributes(DiskModel& model, const Partition& original, Partition created) {
+    // The boot flag is not carried between the MBR and an EBR: a converted partition starts
+    // inactive.
+    const bool sameKind = (original.tableSector == 0) == (created.tableSector == 0);
+    if (sameKind && original.Status() != 0) {
+        model.SetActiveAt(created.start, original.Status());
+        // The copy must agree with the model even when hiding fails below.
+        created.entry.status = original.Status();
+    }
+    if (original.hiddenMode == NotHidden) return created;
+    try {
+        return model.SetHiddenAt(created.start, original.hiddenMode);
+    } catch (const Mbr::Error& e) {
+        // A partition that cannot be hidden in its new place stays visible; other errors are
+        // passed on.
+        if (e.GetCode() != kErrMbrCannotHide) throw;
+    }
+    return created;
+}
 
 }  // namespace
 
@@ -647,16 +669,7 @@
         }
         result = CreatePartition(newStart, length, true, original.realType, true);
     }
-    if (original.hiddenMode != NotHidden) {
-        try {
-            result = SetHiddenAt(result.start, original.hiddenMode);
-        } catch (const Mbr::Error& e) {
-            // A partition that cannot be hidden in its new place stays visible; other errors are
-            // passed on.
-            if (e.GetCode() != kErrMbrCannotHide) throw;
-        }
-    }
-    return result;
+    return CarryAttributes(*this, original, result);
 }
 
 // `newStart` and `newLength` carry the request in and the real values out. For a logical partition
@@ -668,13 +681,7 @@
     // Deleting first keeps the new range from colliding with the partition's own old one.
     DeletePartitionAt(start);
     Partition moved = CreatePartition(newStart, newLength, original.tableSector == 0, original.realType, true);
-    if (original.hiddenMode != NotHidden) {
-        try {
-            moved = SetHiddenAt(moved.start, original.hiddenMode);
-        } catch (const Mbr::Error& e) {
-            if (e.GetCode() != kErrMbrCannotHide) throw;
-        }
-    }
+    moved = CarryAttributes(*this, original, moved);
     newStart = moved.start;
     newLength = moved.Length();
     return moved;
